When memory runs short during a call, the uploader's answer can be wrong or never come. A category or moderator that cannot be stored is skipped, and the shortened list is reported as complete. An upload stopped because its progress could not be reported ends as aborted, although nobody cancelled it. In other places the failed allocation escapes the call altogether. Make a lack of memory while a call is prepared, run or read end as that call's ordinary out-of-memory failure. Once the service has answered an upload, its verdict must stand, even if the service's message cannot be kept.

The worker already has a value for running out of memory, `kOutOfMemory`, but it mostly uses it for one case: `context()` returned null. Allocations made by the worker's own code are treated differently from place to place. Some are swallowed, one becomes a different result, and several are not caught at all. The need is one consistent answer, so that the host learns what happened through the signals it already handles.

The list callbacks are the worst case, because they produce a wrong success. `onCategory` and `onModerator` append inside a `try` whose `catch (...)` is empty. That keeps exceptions out of the library, as it must, but nothing records that an entry was dropped. `fetchCategories` then sees `CLIPFERRY_OK` and emits `categoriesReceived` with whatever was stored.

Take an answer with three categories, News, Harbour and Travel, where storing Harbour throws `std::bad_alloc`. Under the present lines the callback returns normally, Travel is appended if memory allows, and the host receives News and Travel as the full list. With the new lines the failure marks the list incomplete, Travel is ignored, and the call ends in `callFailed` with `kOutOfMemory`. The user can then fetch the list again instead of wondering where a category went.

I put this into a small `Gathered` template that holds the entries and a `complete` flag, and both callbacks pass it a lambda that builds the entry. The lambda matters because `fromLibrary(name)` allocates too, so it has to run inside the same `try` as the append. On failure the partial list is released at once, since it is useless and its memory may help the failure report get through. `resultAfter` replaces only a `CLIPFERRY_OK`, so a failure from the library itself keeps its own code.

That last rule matters for moderators. `fetchModerators` reads `CLIPFERRY_BAD_ARGUMENT` as an account that may not choose a moderator, and answers with an empty list and `false`. That result passes through `resultAfter` unchanged, so the branch behaves as it does now. Only a list that the library calls successful, but that the worker could not store whole, moves to the failure branch.

Another way would be to pass a count pointer instead of `nullptr` to `CLIPFERRY_GetCategories` and compare the count with the size of the list. The library's contract says that this number is what the answer states, that it is 0 when none is stated, and that it is not compared with the number of callbacks. A mismatch would therefore not prove that an entry was lost here, while a flag set in the `catch` does.

The login and list calls share the expression `ferry ? call : kOutOfMemory`. I replace it with one helper, `callWith`, which makes the same null check and also turns a `std::bad_alloc` from the call's own work into `kOutOfMemory`. It catches only that type, because any other exception would be a programming error that should not be disguised as a lack of memory. Login goes through the helper as well, so that preparing its arguments follows the same rule.

`fetchFileTypes` shows why the boundary of the `try` matters. Today the `try` covers `fileTypesInto`, but the loop that splits the text and fills `patterns` comes after it. An allocation that fails while `*.mp4;*.mov` is being split leaves the function, no signal is emitted, and an exception that leaves a handler on this thread probably ends the host's process. I move the splitting into the guarded work, and a half-filled `patterns` is never reported because the failure branch returns first.

The upload needs more care, because an allocation can fail before, during or after the transfer, and these are different situations. Before it, reading the categories and normalising the tags can throw. Nothing has been sent at that point, so `kOutOfMemory` is simply the result. I move that preparation into the work given to `callWith`, so that `send` still returns a verdict and its caller can finish the upload normally.

During the transfer, `onProgress` returns 1 when reporting throws, and the library answers that with `CLIPFERRY_ABORTED`. Today the verdict carries 42 with `cancelled` false, which tells the host that the upload was aborted but not why. I keep the decision to stop rather than send blind, and record it in `reportLost`. When the result is `CLIPFERRY_ABORTED`, the flag is set and no cancel is in force, the verdict carries `kOutOfMemory` instead, which is libcurl's 27. If a cancel is in force as well, the verdict stays a cancelled one.

I also move the updates of `lastSent`, `lastTotal` and `lastEmitted` after `emitProgress`. At present they are set first, so a report that throws still counts as emitted, and the comparison after the transfer finds nothing left to show. Suppose 500 of 1000 bytes are seen and that report fails. Today `lastSent` is already 500, so no final report follows. With the new order `lastSent` keeps its older value, and the final report tries 500 of 1000 again. The condition that decides whether to emit has already been evaluated by then, so normal throttling does not change.

After the transfer, the rule is reversed: a failed allocation must not alter what happened. If the service accepted the video and the final progress report or the copy of the message throws, calling the upload out of memory would invite the user to publish it twice. Those two steps therefore get their own `try` blocks, and a failure there costs only the report or the text.

The lost message has one consequence of its own. `mayHaveBeenReceived` is currently told whether `verdict.message()` is empty, and a refusal with an empty message after the last byte counts as possibly received. If the copy failed, a clear refusal would look like a missing verdict. I test `message[0]` in the raw buffer instead, which gives the same answer when the copy works and the right one when it does not. I also pass the library's own `answered`, so renaming the cause in the verdict cannot affect this judgement.

Some limits remain. Emitting a signal to another thread allocates too, so a complete exhaustion of memory can still defeat the report itself, and I see no sensible fallback for that in the worker. Tests should pin down that a throw on the second list entry gives `callFailed` and no list signal, that a throwing progress report gives 27 with `cancelled` false, that the same with a cancel in force stays 42 with `cancelled` true, and that an accepted upload stays accepted when its message cannot be copied. These need a way to make chosen allocations fail, and whether the present test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The blocking calls, made on the worker thread: arguments to the library's
-// UTF-16, callbacks gathered into Qt values, results into signals.
+// UTF-16, callbacks gathered into Qt values, results into signals, and a lack
+// of memory on the way into a result like any other.
 #include "upload_worker.h"
 
 #include <chrono>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// No context could be made: the library's own word for it.
+// No memory for a context, or for what a call needs or gave: the library's own
+// word for it.
 constexpr int32_t kOutOfMemory = ::clipferry::results::code::OUT_OF_MEMORY;
 // The progress callback comes many times a second; the window needs a few,
 // and one a second while nothing moves, so that it can say so.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 constexpr auto kStillInterval = std::chrono::seconds(1);
+
+// The result of `call`, made with the context. No context, or no memory for
+// the call's own work (its arguments, what it keeps of the answer), is a
+// result too, so that the call is answered and the thread goes on.
+template <typename Call>
+int32_t callWith(void* ferry, Call call) {
+    if (!ferry) return kOutOfMemory;
+    try {
+        return call(ferry);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
 
 struct ProgressState {
     const CancelState* cancel;
@@ -37,6 +52,7 @@
     qint64 lastSent = -1;
     qint64 lastTotal = -1;
     std::chrono::steady_clock::time_point lastEmitted{};
+    bool reportLost = false;  // a report could not be made, and the upload was stopped for it
 };
 
 // No exception may leave a callback: the library is in the middle of a transfer.
@@ -53,30 +69,51 @@
         const auto since = now - state->lastEmitted;
         if ((changed && (since >= kProgressInterval || sent == total || state->lastTotal != total)) ||
             since >= kStillInterval) {
-            state->lastSent = sent;
+            state->emitProgress(sent, total);
+            state->lastSent = sent;  // only now: a report that failed was not made
             state->lastTotal = total;
             state->lastEmitted = now;
-            state->emitProgress(sent, total);
         }
     } catch (...) {
+        state->reportLost = true;
         return 1;  // cannot report, so stop rather than send blind
     }
     return state->cancel->cancelled() ? 1 : 0;
 }
 
+// A list as the library's callback fills it. Once an entry could not be kept
+// the list is not the answer any more: it is given up, and the call fails.
+template <typename Entry>
+struct Gathered {
+    QList<Entry> entries;
+    bool complete = true;
+
+    // `make` builds the entry here, where its exceptions are caught too.
+    template <typename Make>
+    void add(Make make) noexcept {
+        if (!complete) return;
+        try {
+            entries.append(make());
+        } catch (...) {
+            complete = false;
+            entries = QList<Entry>();  // leaves its memory to the report of the failure
+        }
+    }
+
+    // The call's result, given the library's: its own failures come first.
+    int32_t resultAfter(int32_t result) const {
+        return result == CLIPFERRY_OK && !complete ? kOutOfMemory : result;
+    }
+};
+
 void CLIPFERRY_CALL onCategory(int32_t id, const clipferry_char* name, int32_t, void* userData) {
-    try {
-        static_cast<QList<Category>*>(userData)->append(Category(id, fromLibrary(name)));
-    } catch (...) {
-    }
+    static_cast<Gathered<Category>*>(userData)->add([&] { return Category(id, fromLibrary(name)); });
 }
 
 void CLIPFERRY_CALL onModerator(int32_t id, const clipferry_char* first, const clipferry_char* last, int32_t,
                                 void* userData) {
-    try {
-        static_cast<QList<Moderator>*>(userData)->append(Moderator(id, fromLibrary(first), fromLibrary(last)));
-    } catch (...) {
-    }
+    static_cast<Gathered<Moderator>*>(userData)->add(
+        [&] { return Moderator(id, fromLibrary(first), fromLibrary(last)); });
 }
 
 // The list is cut to the buffer: one that fills it may go on, so it is asked
@@ -109,8 +146,9 @@
 
 void UploadWorker::login(const QString& user, const QString& password) {
     if (cancel_->gone()) return;
-    void* ferry = context();
-    const int32_t result = ferry ? CLIPFERRY_Login(ferry, toLibrary(user), toLibrary(password)) : kOutOfMemory;
+    const int32_t result = callWith(context(), [&](void* ferry) {
+        return CLIPFERRY_Login(ferry, toLibrary(user), toLibrary(password));
+    });
     emit loginAnswered(result);
 }
 
@@ -122,49 +160,51 @@
 
 void UploadWorker::fetchFileTypes() {
     if (cancel_->gone()) return;
-    void* ferry = context();
-    std::vector<clipferry_char> buffer;
-    int32_t result = kOutOfMemory;
-    try {
-        result = ferry ? fileTypesInto(ferry, buffer) : kOutOfMemory;
-    } catch (const std::bad_alloc&) {
-    }
+    QStringList patterns;
+    const int32_t result = callWith(context(), [&](void* ferry) {
+        std::vector<clipferry_char> buffer;
+        const int32_t answered = fileTypesInto(ferry, buffer);
+        if (answered != CLIPFERRY_OK) return answered;
+        for (const std::string& pattern : rules::splitFileTypes(fromLibrary(buffer.data()).toStdString())) {
+            patterns << QString::fromStdString(pattern);
+        }
+        return answered;
+    });
     if (result != CLIPFERRY_OK) {
         callFailed(Uploader::Call::FileTypes, result);
         return;
     }
-    QStringList patterns;
-    for (const std::string& pattern : rules::splitFileTypes(fromLibrary(buffer.data()).toStdString())) {
-        patterns << QString::fromStdString(pattern);
-    }
     report([patterns](Uploader& uploader) { emit uploader.fileTypesReceived(patterns); });
 }
 
 void UploadWorker::fetchCategories(int parent) {
     if (cancel_->gone()) return;
-    void* ferry = context();
-    QList<Category> children;
-    const int32_t result =
-        ferry ? CLIPFERRY_GetCategories(ferry, parent, &children, onCategory, nullptr) : kOutOfMemory;
+    Gathered<Category> gathered;
+    const int32_t result = gathered.resultAfter(callWith(context(), [&](void* ferry) {
+        return CLIPFERRY_GetCategories(ferry, parent, &gathered, onCategory, nullptr);
+    }));
     if (result != CLIPFERRY_OK) {
         callFailed(Uploader::Call::Categories, result);
         return;
     }
-    report([parent, children](Uploader& uploader) { emit uploader.categoriesReceived(parent, children); });
+    report([parent, children = gathered.entries](Uploader& uploader) {
+        emit uploader.categoriesReceived(parent, children);
+    });
 }
 
 void UploadWorker::fetchModerators() {
     if (cancel_->gone()) return;
-    void* ferry = context();
-    QList<Moderator> list;
-    const int32_t result = ferry ? CLIPFERRY_GetModerators(ferry, &list, onModerator, nullptr) : kOutOfMemory;
+    Gathered<Moderator> gathered;
+    const int32_t result = gathered.resultAfter(callWith(context(), [&](void* ferry) {
+        return CLIPFERRY_GetModerators(ferry, &gathered, onModerator, nullptr);
+    }));
     if (result == CLIPFERRY_BAD_ARGUMENT) {
         // The account may not choose one (or is not logged in).
         report([](Uploader& uploader) { emit uploader.moderatorsReceived({}, false); });
     } else if (result != CLIPFERRY_OK) {
         callFailed(Uploader::Call::Moderators, result);
     } else {
-        report([list](Uploader& uploader) { emit uploader.moderatorsReceived(list, true); });
+        report([list = gathered.entries](Uploader& uploader) { emit uploader.moderatorsReceived(list, true); });
     }
 }
 
@@ -186,30 +226,45 @@
         verdict.setCancelled(true);
         return verdict;
     }
-    const QList<int> chosen = upload.categories();
-    int32_t categories[rules::kMostCategories] = {0, 0, 0};
-    for (int i = 0; i < chosen.size() && i < rules::kMostCategories; ++i) categories[i] = chosen[i];
-    const QString tags = QString::fromStdString(rules::tagsAsWords(upload.tags().toStdString()));
     const auto progress = [this](qint64 sent, qint64 total) {
         report([sent, total](Uploader& uploader) { emit uploader.uploadProgress(sent, total); });
     };
     ProgressState state{cancel_.get(), progress};
     clipferry_char message[4096] = {0};
-    const int32_t result = CLIPFERRY_DoUpload(ferry, toLibrary(upload.file()), toLibrary(upload.title()),
-                                              toLibrary(upload.description()), toLibrary(tags), upload.moderator(),
-                                              categories[0], categories[1], categories[2], message, 4096,
-                                              onProgress, &state);
-    // The last report may have come between two emitted ones: the window
-    // shows where the upload ended, and how far it got when it broke off.
-    if (state.seenSent != state.lastSent || state.seenTotal != state.lastTotal) {
-        progress(state.seenSent, state.seenTotal);
-    }
+    const int32_t answered = callWith(ferry, [&](void* handle) {
+        const QList<int> chosen = upload.categories();
+        int32_t categories[rules::kMostCategories] = {0, 0, 0};
+        for (int i = 0; i < chosen.size() && i < rules::kMostCategories; ++i) categories[i] = chosen[i];
+        const QString tags = QString::fromStdString(rules::tagsAsWords(upload.tags().toStdString()));
+        return CLIPFERRY_DoUpload(handle, toLibrary(upload.file()), toLibrary(upload.title()),
+                                  toLibrary(upload.description()), toLibrary(tags), upload.moderator(),
+                                  categories[0], categories[1], categories[2], message, 4096,
+                                  onProgress, &state);
+    });
+    // From here on a lack of memory changes nothing about the upload: it may
+    // cost the last report or the message, never the verdict.
+    try {
+        // The last report may have come between two emitted ones: the window
+        // shows where the upload ended, and how far it got when it broke off.
+        if (state.seenSent != state.lastSent || state.seenTotal != state.lastTotal) {
+            progress(state.seenSent, state.seenTotal);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    const bool aborted = answered == CLIPFERRY_ABORTED;
+    const bool cancelled = aborted && cancel_->cancelled();
+    // Stopped by onProgress and not by a cancel: the verdict names the cause.
+    const int32_t result = aborted && !cancelled && state.reportLost ? kOutOfMemory : answered;
     verdict.setResult(result);
     verdict.setAccepted(result == CLIPFERRY_OK);
-    verdict.setMessage(fromLibrary(message));
-    verdict.setCancelled(result == CLIPFERRY_ABORTED && cancel_->cancelled());
+    verdict.setCancelled(cancelled);
+    try {
+        verdict.setMessage(fromLibrary(message));
+    } catch (const std::bad_alloc&) {
+    }
+    // Judged by what the library gave, not by what could be kept of it.
     verdict.setMayHaveBeenReceived(
-        ::clipferry::results::mayHaveBeenReceived(result, state.everyByteSent, verdict.message().isEmpty()));
+        ::clipferry::results::mayHaveBeenReceived(answered, state.everyByteSent, message[0] == 0));
     return verdict;
 }
 
